The readers of d4.txt and alldist.txt decide what is white space with the C library's locale-dependent functions. If the host program sets a locale that classes a byte such as 0xA0 as a blank, a Big5 place name can lose bytes or its line can be skipped. Parsing a number also resets errno. Make the parsing of these text lines, and of the number in a tile file name, independent of the process locale and leave errno alone. The accepted lines and values must stay exactly those of the "C" locale, including keyword order and int32 limits.

The text parsing rests on two small functions, read_int and read_token, which move a const char* along a NUL-terminated line. Both skip blanks with std::isspace, and read_int then uses std::isdigit and std::strtoll. The first and the last of these consult the process locale. That is global state belonging to whatever program the engine runs in, not to the data set.

The files have one fixed encoding. Text is Big5, and kcommon's is_big5_lead accepts every byte from 0x81 to 0xFE as a lead byte. Some single-byte locales class 0xA0, the no-break space, as white space, and 0xA0 lies inside that lead range. So the same bytes can be a place name under one locale and a separator plus a shorter name under another.

Take the alldist.txt line "city", a space, the bytes 0xA0 0x41, a space and "250000 2650000", under a locale where isspace accepts 0xA0. The present read_token takes "city", and its next call skips the space and also 0xA0, so the name becomes the single byte 0x41, the letter A. Both numbers then read well, and entry returns a city with a wrong name and no sign of trouble. If 0xA0 came later in the name, the token would stop there, read_int would meet the rest of the name, and the whole line would be skipped.

With a fixed blank test, the same line gives the name 0xA0 0x41 with x 250000 and y 2650000 under any locale. That is also what the present code gives in the "C" locale, so I am extending the existing good result to every locale rather than defining a new one. Whether any host program really sets such a locale still has to be checked, but the parser should not depend on the answer.

The blank test I want is the set that isspace accepts in the "C" locale: the space and the five control characters from '\t' to '\r'. Written as comparisons on a char, it gives the same result whether char is signed or unsigned. A byte of 0x80 or above is either negative or greater than '\r', and it is never a space.

For the numbers, std::from_chars fits well. It ignores the locale, works on a range instead of a terminated string, and reports overflow of the int32 directly. The present code has to set errno to 0, parse a long long, check ERANGE and then compare with INT32_MIN and INT32_MAX. That sequence also overwrites an errno value the caller may still want to read, and from_chars does not touch errno at all.

The two functions differ on signs, and this is the easiest place to change the grammar by accident. strtoll accepts a leading plus, while from_chars accepts only a minus. I therefore step over a single plus myself. Having done so, I must refuse "+-5", because from_chars would otherwise read the remaining "-5" as a number. Today that text fails, since the character after the sign has to be a digit.

Other inputs come out the same by both routes. "+277025" gives 277025, and "99999999999" is refused, today by the comparison with INT32_MAX and afterwards by the error that from_chars returns. "277025.dat" yields 277025 and stops at the dot. On an error from_chars leaves its target unmodified, so writing straight into the caller's variable is safe.

I could keep the two free functions and only swap their bodies, but every caller would still carry a raw pointer whose movement is a side effect of a reference parameter. A small LineFields class holding a std::string_view of the remaining text states that idea directly. Its operations are number, word and point. The last one is worth having because a polyline point line and a city or point entry both end by reading an x and a y.

Another option is to switch the locale to "C" around each read. I reject it because setlocale affects the whole process and is unsafe when other threads are running, and the per-thread alternatives differ between Linux and Windows. A parser that never asks the locale is both simpler and portable.

Keyword matching sits in the same function as the field reading, as one if for the polyline and a ladder for the other three. Once the line is a view, a table of word and PlaceKind replaces the ladder, and one lookup answers both whether the line is an entry and of what kind. The order stays pline, city, point, poin22, and the comparison is still by prefix. A line "plineX 3" therefore remains a polyline of count 3, because the first word is taken whole, including anything attached to the keyword.

tile_file_number uses read_int too, and it copies the name into a local array only because that function needs a terminator. With a view the copy is unnecessary, and so are the tests for an empty or overlong name. An empty name has no number. The rebuilt name in again has at most 15 characters before its NUL, so a longer name can never compare equal to it. "0277025.dat" still parses to 277025 and is still refused, because the rebuilt text is "277025.dat".

A line handed to the parsers is still a const char* that becomes a view at its first NUL, so a stray NUL inside a line ends it just as it does now. The functions that reader.h declares keep their signatures, so the loader and the map service, which loop over next(&line), need no change. In the includes, cctype, cerrno and cstdlib give way to charconv and system_error, while cstring stays for memcpy.

Tests should pin the grammar first: signs, "+-5", values at and just beyond both int32 limits, a district code without a tile number, a negative polyline count, and text attached to a keyword. A second group should set errno to a known value, read a catalogue containing an overflowing number, and expect errno to be unchanged. The name with 0xA0 should be read under a locale that classes that byte as a blank, where the platform has one. Where it has none, the case still holds as a plain check in the "C" locale.

@@ -1,14 +1,13 @@
 // reader.cpp: the readers of the data set's files (reader.h): tile files read whole, the
 // point-of-interest index, blocks, records and notes, and the text files d4.txt and
-// alldist.txt. Binary fields are taken through the bounds-checked ByteView; file reads through
-// DataFile or the C library's stdio.
+// alldist.txt. Binary fields are taken through the bounds-checked ByteView, the fields of a text
+// line through LineFields; files are read through DataFile or the C library's stdio.
 #include "data/reader.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "data/byte_view.h"
 #include "kcommon/big5.h"
@@ -19,35 +18,69 @@
 
 namespace fmt = format;
 
-// Reads a decimal int32 as "%d" does (leading white space, optional sign, digits) and moves
-// `p` past it. False when there is no number or it does not fit an int32.
-bool read_int(const char*& p, int32_t* out) noexcept {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = int32_t(v);
-    p = end;
-    return true;
-}
-
-// Finds the next token (a run of non-blank characters) as "%s" does and moves `p` past it.
-// False when the line holds no further token.
-bool read_token(const char*& p, std::string_view* token) noexcept {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return false;
-    const char* start = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    *token = std::string_view(start, std::size_t(p - start));
-    return true;
-}
-
-// True when `line` starts with the keyword `word`.
-bool starts_with(const char* line, const char* word) noexcept {
-    return std::strncmp(line, word, std::strlen(word)) == 0;
+// True for the white space of the text files: what isspace accepts in the "C" locale, whatever
+// locale the program has set. No byte of a Big5 character is blank.
+constexpr bool is_blank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fields of one line of text, taken one after the other from its start. Neither the locale
+// nor errno plays a part.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) noexcept : rest_(line) {}
+
+    // Takes a decimal int32 as "%d" does (leading white space, optional sign, digits). False
+    // when there is no number or it does not fit an int32.
+    bool number(int32_t* out) noexcept {
+        skip_blanks();
+        if (rest_.starts_with("+-")) return false;
+        const char* first = rest_.data();
+        const char* const last = first + rest_.size();
+        if (rest_.starts_with('+')) ++first;  // from_chars knows only the minus sign
+        const auto [end, error] = std::from_chars(first, last, *out);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(std::size_t(end - rest_.data()));
+        return true;
+    }
+
+    // Takes the next run of non-blank characters as "%s" does. False when there is none.
+    bool word(std::string_view* out) noexcept {
+        skip_blanks();
+        if (rest_.empty()) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && !is_blank(rest_[length])) ++length;
+        *out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Takes the two numbers of a point.
+    bool point(int32_t* x, int32_t* y) noexcept { return number(x) && number(y); }
+
+  private:
+    void skip_blanks() noexcept {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // what is not taken yet
+};
+
+// The keywords that start an entry of alldist.txt, in the order they are compared.
+struct Keyword {
+    std::string_view word;
+    PlaceKind kind;
+};
+constexpr Keyword kKeywords[] = {{fmt::kWordPolyline, PLACE_POLYLINE},
+                                 {fmt::kWordCity, PLACE_CITY},
+                                 {fmt::kWordPoint, PLACE_POINT},
+                                 {fmt::kWordMinorPoint, PLACE_MINOR}};
+
+// The first keyword that `line` starts with, or nullptr.
+const Keyword* keyword_of(std::string_view line) noexcept {
+    for (const Keyword& k : kKeywords)
+        if (line.starts_with(k.word)) return &k;
+    return nullptr;
 }
 
 // The bytes of `count` point records.
@@ -67,14 +100,11 @@
 
 bool tile_file_number(std::string_view name, int32_t* tile) noexcept {
     // The number read back must give the same name: the round trip is the check.
-    if (name.empty() || name.size() >= kTileFileNameBytes) return false;
-    char text[kTileFileNameBytes] = {};
-    name.copy(text, name.size());
-    const char* p = text;
+    LineFields fields(name);
     int32_t number = 0;
     char again[kTileFileNameBytes];
-    if (!read_int(p, &number) || !tile_file_name("", number, again, sizeof again) || name != again)
-        return false;
+    if (!fields.number(&number) || !tile_file_name("", number, again, sizeof again)) return false;
+    if (name != again) return false;
     *tile = number;
     return true;
 }
@@ -158,10 +188,10 @@
 
 bool TileIndexReader::next(TileIndexLine* out) noexcept {
     while (const char* line = lines_.next()) {
-        const char* p = line;
+        LineFields fields(line);
         int32_t code = 0, tile = 0;
-        if (!read_int(p, &code) || code < fmt::kMinDistrict) continue;
-        if (!read_int(p, &tile)) continue;  // a district code without a tile number
+        if (!fields.number(&code) || code < fmt::kMinDistrict) continue;
+        if (!fields.number(&tile)) continue;  // a district code without a tile number
         *out = TileIndexLine{lines_.number(), code, tile};
         return true;
     }
@@ -183,38 +213,30 @@
 
 // A point line of a polyline: two numbers give a point item; a line without them gives none.
 bool CatalogueReader::polyline_point(const char* line, CatalogueItem* out) noexcept {
-    const char* p = line;
+    LineFields fields(line);
     int32_t x = 0, y = 0;
-    if (!read_int(p, &x) || !read_int(p, &y)) return false;
+    if (!fields.point(&x, &y)) return false;
     *out = CatalogueItem{lines_.number(), true, PLACE_POLYLINE, 0, x, y, {}};
     return true;
 }
 
 // A line outside a polyline: an entry when it is one, else nothing.
 bool CatalogueReader::entry(const char* line, CatalogueItem* out) noexcept {
-    const char* p = line;
+    const Keyword* keyword = keyword_of(line);
+    if (keyword == nullptr) return false;
+    LineFields fields(line);
     std::string_view word, name;
-    if (starts_with(line, fmt::kWordPolyline)) {
+    fields.word(&word);  // the keyword, with any characters attached to it
+    if (keyword->kind == PLACE_POLYLINE) {
         int32_t count = 0;
-        read_token(p, &word);
-        if (!read_int(p, &count) || count < 0) return false;  // no usable count: not an entry
+        if (!fields.number(&count) || count < 0) return false;  // no usable count: not an entry
         *out = CatalogueItem{lines_.number(), false, PLACE_POLYLINE, count, 0, 0, {}};
         polyline_lines_ = count;
         return true;
     }
-    PlaceKind kind;
-    if (starts_with(line, fmt::kWordCity))
-        kind = PLACE_CITY;
-    else if (starts_with(line, fmt::kWordPoint))
-        kind = PLACE_POINT;
-    else if (starts_with(line, fmt::kWordMinorPoint))
-        kind = PLACE_MINOR;
-    else
-        return false;
     int32_t x = 0, y = 0;
-    read_token(p, &word);
-    if (!read_token(p, &name) || !read_int(p, &x) || !read_int(p, &y)) return false;
-    *out = CatalogueItem{lines_.number(), false, kind, 0, x, y, {}};
+    if (!fields.word(&name) || !fields.point(&x, &y)) return false;
+    *out = CatalogueItem{lines_.number(), false, keyword->kind, 0, x, y, {}};
     const std::size_t kept = kcommon::big5_cut(name, PLACE_NAME_MAX);
     std::memcpy(out->name, name.data(), kept);
     out->name[kept] = '\0';
